The tcp_congestion_control setting accepts only one algorithm, so a configuration naming one that the running kernel lacks ends up on whatever the kernel already uses. Let the setting hold several names separated by blanks, in order of preference, with the first usable one taken. This should also work on older kernels with one switch per algorithm. Settings with a single name must behave as before.

On kernels with a selectable list, set_tcp_congestion_control passes the whole value of tcp_congestion_control to the kernel in a single write. If that write fails, it logs that the algorithm is not available and the kernel keeps its current one. The kernel treats the text as one algorithm name, so a value such as "bbr westwood" is refused even when westwood is there. On older kernels the value is compared as a whole with "westwood" and then "bic", and anything else leaves vegas at "1". A user who moves one configuration between kernels therefore has no way to state a second choice.

I split the value into words and offer them to the kernel one at a time, stopping at the first write that returns 0. The file tcp_available_congestion_control, which the function already opens, looks like a cheaper source for this decision. However, it lists only algorithms that are already registered, while writing a name lets the kernel try to load its module. Choosing from that file would skip algorithms that are available as modules, so the write itself has to be the test. With "bbr westwood" on a kernel that has only westwood, the present code logs a refusal and keeps the kernel's own algorithm. The new code has bbr refused, then sets westwood and logs no refusal.

The older kernels need a different rule, because they offer separate switches and no single write that can be refused. There I take the first word that is westwood, bic or vegas, and fall back to vegas when no word matches. For "cubic bic", the present comparisons both fail and vegas stays on. The new selection passes over cubic and switches bic on with vegas off. The name vegas has to be recognised explicitly, because otherwise "vegas westwood" would skip the user's first choice and pick westwood.

The two branches also treat an unset key differently, and I keep that. The selectable branch defaults to westwood through nvram_default_get, whereas the older branch matches nothing and stays on vegas. For that reason the older branch reads the key with nvram_safe_get, which gives an empty text and so still yields vegas. Sharing one default would silently change the algorithm on those kernels. A value with no words at all asks the kernel for nothing, so I do not count it as a refusal and it produces no message about an unnamed algorithm. The existing message keeps its wording and appears only when every name has been refused. Since wanted still holds the complete setting, the message can report the whole list.

A test should pin down that a single name gives the same write or the same switches as today, and that the order of the words decides when several are usable. It should also cover an unset key in both branches. The refusal path needs a settings file whose write can fail for one name and succeed for the next; an ordinary file accepts any text, so that case probably has to be checked on a real kernel.

@@ -47,15 +47,35 @@
 
 void copy_key(const char *from, const char *to) { nvram_set(to, nvram_safe_get(from)); }
 
-// Kernels with one switch per congestion algorithm instead of a selectable
-// list get them set one by one.
+// Offers the kernel the algorithms of list in order until it takes one.  The
+// write is the test: the kernel's list of available algorithms leaves out
+// those it would load as a module.  False when it refused them all.
+bool set_first_accepted_congestion(const char *list) {
+  const std::vector<std::string> names = split_words(list);
+  for (const std::string &name : names)
+    if (writeprocsysnet("ipv4/tcp_congestion_control", name.c_str()) == 0) return true;
+  return names.empty();
+}
+
+// The first algorithm of list that has a switch of its own on kernels
+// without a selectable list; vegas when none has.
+std::string first_switched_congestion(const char *list) {
+  for (const std::string &name : split_words(list))
+    if (one_of(name, {"westwood", "bic", "vegas"})) return name;
+  return "vegas";
+}
+
+// "tcp_congestion_control" names one algorithm, or several in order of
+// preference ("bbr westwood").  Kernels with one switch per congestion
+// algorithm instead of a selectable list get them set one by one.
 void set_tcp_congestion_control() {
   if (FILE *f = std::fopen("/proc/sys/net/ipv4/tcp_available_congestion_control", "r")) {
     std::fclose(f);
     const char *wanted = nvram_default_get("tcp_congestion_control", "westwood");
     // The kernel refuses an algorithm it has neither built in nor as a
-    // module, and keeps its own: say so, or the setting fails unseen.
-    if (writeprocsysnet("ipv4/tcp_congestion_control", wanted) != 0) {
+    // module.  When it refuses every one named it keeps its own: say so, or
+    // the setting fails unseen.
+    if (!set_first_accepted_congestion(wanted)) {
       std::string current = file_to_string("/proc/sys/net/ipv4/tcp_congestion_control");
       while (!current.empty() && current.back() == '\n') current.pop_back();
       orvane_loginfo("init", "TCP congestion control %s is not available in this kernel: keeping %s",
@@ -64,10 +84,12 @@
     return;
   }
   const char *westwood = "0", *vegas = "1", *bic = "0";
-  if (nvram_match("tcp_congestion_control", "westwood")) {
+  // Unset, the key names nothing and vegas stays on.
+  const std::string chosen = first_switched_congestion(nvram_safe_get("tcp_congestion_control"));
+  if (chosen == "westwood") {
     westwood = "1";
     vegas = "0";
-  } else if (nvram_match("tcp_congestion_control", "bic")) {
+  } else if (chosen == "bic") {
     bic = "1";
     vegas = "0";
   }
